Text chunks only get a warning when their keyword has the wrong length, and the iCCP profile name is not checked at all. PNG also forbids unprintable bytes, spaces at either end and double spaces in both. In iTXt, a compression flag above 1 and a language tag with characters other than ASCII letters, digits and hyphens also pass silently. The report should add a warning for these faults, and for a profile name of the wrong length, so that people checking a file can find the writer's mistakes. Decoding and the existing length warning must stay as they are.

The text reader takes the keyword up to the first zero byte, converts it from Latin-1 and then makes one check: it adds a warning if the keyword is empty or longer than `kMaxKeyword`. The PNG specification asks for more than a length. A keyword may hold only printable Latin-1 characters, it may not start or end with a space, and it may not contain two spaces in a row. None of these faults leaves a trace in the report today.

The iCCP reader is further behind. The specification gives the profile name the same rules as a keyword, but the present code passes the result of `NextField` straight to `Latin1ToUtf8` and stores it in `FSummary`. A name of zero bytes or of 200 bytes therefore gets no warning, although a tEXt keyword of the same length would.

The iTXt header has two more silent spots. The flag is read as `data[at] != 0`, so 2 or 255 counts as compressed just like 1, and nobody is told. The language is shown through `RepairUtf8`, but its characters are not examined, although a language tag consists of ASCII letters, digits and hyphens.

Since the keyword and the profile name share their rules, I want one helper for both, `CheckKeyword`, which takes the owner, the row name and the raw bytes. Repeating the length test in the iCCP reader would be shorter at first, but the character and space rules would then exist twice and could drift apart. The row name also supplies the noun in the messages: `Lower` turns "Keyword" into "keyword" and "Profile name" into "profile name". The existing text, "A keyword is 1 to 79 bytes long; this one is ", therefore comes out exactly as before, which matters because a test may well compare it.

The check has to run on the raw bytes and not on the converted string. In Latin-1 the printable ranges are simply 32 to 126 and 161 to 255, whereas after conversion a character above 127 takes two bytes, and both the limit of 79 and any reported offset would be wrong. Byte 160, the non-breaking space, falls outside the ranges, which matches the specification. The `char` must be cast to `uint8_t` before the comparison, because a signed `char` would make every accented letter negative.

For an unprintable byte I report its value and offset, but only for the first one. A damaged keyword could be thousands of bytes long, and a row for each bad byte would bury the rest of the report. The message contains only numbers and fixed words, so the offending byte itself never reaches the page through it. The two space rules get separate messages, since a name can break one and satisfy the other.

Take a tEXt chunk whose data is " Title", a zero byte and then some text. The keyword is 6 bytes long, so the present length test passes and no warning appears. With the helper, the chunk gets a "Keyword" warning saying "A keyword may not start or end with a space". If the keyword is "Com", a line feed and "ment", the present code is again silent, while the new row says "Byte 10 at offset 3 is not a printable Latin-1 character".

For iCCP, take data that starts with a zero byte followed by the method byte 0 and the compressed profile. Today `FSummary` is empty and nothing explains why. Afterwards a "Profile name" warning reads "A profile name is 1 to 79 bytes long; this one is 0", and reading goes on to the method as before. I call the helper only when `found` is true. Without the zero byte, the supposed name is the whole rest of the chunk, and the existing error about the missing compression method already covers that case, so judging those bytes as a name would only add noise.

An unusual compression flag should be a warning and not an error that stops the reader. The present code treats any nonzero flag as compressed, and such a file may well inflate properly. I therefore keep `compressed` true for every nonzero value and add a "Compression flag" row when the value is above 1. A flag of 2 gives "2 is neither 0 nor 1; the text is read as compressed", which also tells the reader how the bytes were interpreted. Refusing to decode would lose text that is shown today.

The language check belongs after the test that a zero byte ended both the language and the translated keyword. If the language has no terminator, it runs to the end of the data and probably contains the text itself, so a warning about its characters would be misleading beside the error that is already there. The cost is that the warning row follows the "Translated keyword" row instead of standing next to the language value, which I accept. An empty language is allowed and passes, because `std::all_of` is true for an empty range. The check covers characters only; validating subtags would need rules and tables that this reader has no other use for.

All the new rows use `etWarning`, and none of the checks returns early or changes a value that the decoding uses. A file that follows the rules gets the same rows as before. No header has to change, because the helpers are local functions and `DecodeRawProfile`, which a test calls directly, is not involved. The comment on `kMaxKeyword` should mention the profile name, since the limit now applies to it too.

Tests should pin down the boundaries. A keyword of 79 bytes passes and one of 80 gives the old message; bytes 126 and 161 pass while 127 and 160 are reported. A single space as the whole keyword gives one warning, not two, because the start and the end share a condition. For iTXt, flags 0 and 1 stay silent and 2 warns while the text still inflates; "en-GB" passes and "en_GB" warns. For iCCP, a faulty name should produce its warning and still leave the profile decoded.

@@ -4,7 +4,8 @@
  * compression and text, and XMP and hex-coded raw profiles are handed to their readers. eXIf goes
  * to the EXIF reader, and iCCP is inflated and given to the ICC reader; each class is registered
  * through a static class reference built on the first StaticClass call, and problems become
- * warning or error items on the chunk.
+ * warning or error items on the chunk. Keywords and iCCP profile names are checked against the same
+ * rules.
  */
 #include "png/zorPngChunks.h"
 
@@ -29,7 +30,7 @@
 // The signatures an APP1 profile starts with, as in a JPEG segment.
 constexpr std::string_view kExifHeader("Exif\0", 5);
 constexpr std::string_view kXMPHeader("http://ns.adobe.com/xap/1.0/\0", 29);
-// Keywords are 1 to 79 bytes long.
+// Keywords, and the profile name of iCCP, are 1 to 79 bytes long.
 constexpr size_t kMaxKeyword = 79;
 
 std::string Lower(std::string_view AText) {
@@ -69,6 +70,39 @@
   TzorMetaItem* item = TzorMetaItem::Add(&AOwner, AName, {});
   item->SetSize(static_cast<int64_t>(ASize));
   item->Bytes().Assign(AData, ASize);
+}
+
+// Whether PNG allows the character in a keyword: printable Latin-1, without the non-breaking space.
+bool IsKeywordChar(char AChar) {
+  const auto byte = static_cast<uint8_t>(AChar);
+  return (byte >= 32 && byte <= 126) || byte >= 161;
+}
+
+// Whether the character may stand in a language tag such as "en-GB".
+bool IsLanguageChar(char AChar) {
+  return (AChar >= 'a' && AChar <= 'z') || (AChar >= 'A' && AChar <= 'Z') ||
+         (AChar >= '0' && AChar <= '9') || AChar == '-';
+}
+
+// Adds a warning row called AName for each rule of PNG keywords that the raw Latin-1 bytes break.
+// The profile name of iCCP follows the same rules.
+void CheckKeyword(TzorMetaObject& AOwner, const std::string& AName, std::string_view AKeyword) {
+  const std::string what = "A " + Lower(AName);
+  if (AKeyword.empty() || AKeyword.size() > kMaxKeyword)
+    TzorMetaItem::Add(&AOwner, AName,
+                      what + " is 1 to 79 bytes long; this one is " + std::to_string(AKeyword.size()),
+                      etWarning);
+  // Only the first bad byte is named: a damaged keyword may hold any number of them.
+  const auto bad = std::find_if_not(AKeyword.begin(), AKeyword.end(), IsKeywordChar);
+  if (bad != AKeyword.end())
+    TzorMetaItem::Add(&AOwner, AName,
+                      "Byte " + std::to_string(static_cast<uint8_t>(*bad)) + " at offset " +
+                          std::to_string(bad - AKeyword.begin()) + " is not a printable Latin-1 character",
+                      etWarning);
+  if (AKeyword.starts_with(' ') || AKeyword.ends_with(' '))
+    TzorMetaItem::Add(&AOwner, AName, what + " may not start or end with a space", etWarning);
+  if (AKeyword.find("  ") != std::string_view::npos)
+    TzorMetaItem::Add(&AOwner, AName, what + " may not hold two spaces in a row", etWarning);
 }
 
 // The readers of the blocks a raw profile or an APP1 profile holds.
@@ -252,10 +286,7 @@
     TzorMetaItem::Add(this, "Keyword", "No zero byte ends the keyword: the chunk holds no text", etError);
     return;
   }
-  if (keyword.empty() || keyword.size() > kMaxKeyword)
-    TzorMetaItem::Add(this, "Keyword",
-                      "A keyword is 1 to 79 bytes long; this one is " + std::to_string(keyword.size()),
-                      etWarning);
+  CheckKeyword(*this, "Keyword", keyword);
   // tEXt is plain and zTXt is always compressed, while iTXt carries its own flag and method after
   // the keyword.
   const bool international = Type_() == FourCC("iTXt");
@@ -266,7 +297,13 @@
       TzorMetaItem::Add(this, "Text", "The chunk ends before its compression flag and method", etError);
       return;
     }
-    compressed = data[at] != 0;
+    // Any flag but 0 is read as compressed, though only 1 is defined to mean it.
+    const int flag = static_cast<uint8_t>(data[at]);
+    compressed = flag != 0;
+    if (flag > 1)
+      TzorMetaItem::Add(this, "Compression flag",
+                        std::to_string(flag) + " is neither 0 nor 1; the text is read as compressed",
+                        etWarning);
     method = static_cast<uint8_t>(data[at + 1]);
     at += 2;
     const std::string_view language = NextField(data, at, found);
@@ -279,6 +316,10 @@
       TzorMetaItem::Add(this, "Text", "No zero byte ends the language or the translated keyword", etError);
       return;
     }
+    // Checked only here, where the language is known to have ended; an empty one is allowed.
+    if (!std::all_of(language.begin(), language.end(), IsLanguageChar))
+      TzorMetaItem::Add(this, "Language", "A language tag holds only ASCII letters, digits and hyphens",
+                        etWarning);
   } else if (compressed) {
     if (data.size() < at + 1) {
       TzorMetaItem::Add(this, "Text", "The chunk ends before its compression method", etError);
@@ -347,8 +388,11 @@
   const auto data = std::string_view(reinterpret_cast<const char*>(AData.Memory()), AData.Size());
   size_t at = 0;
   bool found = false;
-  // The profile name before the first zero byte becomes the summary, read as Latin-1.
-  FSummary = Latin1ToUtf8(NextField(data, at, found));
+  // The profile name before the first zero byte becomes the summary, read as Latin-1. Without the
+  // zero byte it is no name to check, and the error below tells of it.
+  const std::string_view name = NextField(data, at, found);
+  FSummary = Latin1ToUtf8(name);
+  if (found) CheckKeyword(*this, "Profile name", name);
   // A compression method byte must follow the name's zero byte.
   if (!found || at >= data.size()) {
     TzorMetaItem::Add(this, "Profile", "The chunk ends before its compression method", etError);
